The browser test helpers can hang a whole test run. Starting a Python helper waits without limit for its first output line, and a raw request can block while connecting or sending, or go on reading from a server that sends a little at a time. Each such call should give up after a bounded time: at most 30 seconds for a single wait and about a minute in total. A helper script that misses the limit should raise an error, and a raw request should say in its result which stage timed out. A signal during a wait shouldn't count as a timeout. Existing failure texts stay.

I start with what can block. `run_python` spawns the interpreter and reads its standard output one byte at a time with a plain `::read`. That loop ends on a line feed, on end of file or on a read error. If the script stays alive without printing a line feed, none of those happens, and the calling test thread sits in `::read` for as long as the child lives.

`raw_request` has a limit, but only on part of its work. The `::poll` with 30'000 ms stands in front of each read, so a server that says nothing after accepting the request is handled. The `::connect` and `process::write_all` calls before it run on a blocking socket with no limit set there. A listener whose backlog is full can hold up the first, and a server that stops reading can hold up the second once the socket buffers are full.

The read loop has a second gap, which its own comment admits: the 30 s apply to each wait, not to the whole answer. Take a server that sends "a" after 25 s, "b" after 50 s, and then another byte every 25 s. Under the present lines each `::poll` returns in time, so the call never ends while the server keeps going. Under the new lines the call ends 60 s after it began and returns "ab<timed out>".

This matters because these helpers exist to turn a misbehaving peer into a failed test. `raw_request` returns its failures as marker text so that they appear in a failed comparison, and the bridge tests do compare its result directly with an expected string. A hang gives none of that. It stops the run and leaves no hint about which request or script was responsible.

I want one rule for both helpers, so I put the time accounting into a small class, `WaitBudget`. Constructing it fixes the end of the whole call at 60 s from then. Its `ready` member waits for a descriptor until that end or until 30 s from the start of this wait, whichever comes first. Both limits are needed. The 30 s one keeps the present behaviour for a silent server, and the 60 s one stops a peer that drips.

The simplest alternative is to replace the 30 s per wait with one deadline for the entire request. With a 30 s deadline, an answer that starts late and takes some time to arrive would be cut off although it is accepted today. With a longer one, a silent server would take longer to be reported than it does now. Keeping the 30 s wait and adding a wider total avoids both. An answer that takes more than a minute in total is now cut off, but I don't expect a test to depend on that, since the default limit of a DevTools call is 30 s.

Another option is `SO_SNDTIMEO` on the socket, leaving `process::write_all` in place. It would bound a single blocking write, not the sum of them, and I would have to check how `write_all` treats a write that ends with `EAGAIN`. A non-blocking socket with a short send loop of my own is easier to follow, and it uses the same budget as the rest of the call. The loop passes `MSG_NOSIGNAL`, so a server that has already closed gives an error here even if no child has been spawned yet and SIGPIPE still has its default action.

With `SOCK_NONBLOCK`, `::connect` normally reports `EINPROGRESS`, or it fails at once. In the first case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. A closed port therefore still yields "<connect failed>", whichever way the kernel reports the refusal. If `::socket` itself fails, the descriptor is -1, `::connect` fails with something other than `EINPROGRESS`, and the text is again the one returned today.

The new markers are "<connect timed out>" and "<write timed out>". I keep them apart from the plain "<timed out>", which goes on meaning that the answer did not finish and still follows whatever had arrived. Someone reading a failed comparison can then tell which stage got stuck. "<connect failed>" and "<write failed>" keep their meaning for refusals and broken connections.

There is one tempting improvement that I leave alone. The read loop treats a negative result like end of file, so a connection reset after the answer looks like a normal end. Marking it as a failure could break tests that are right today, because a server that closes with unread request bytes can cause exactly such a reset. The only negative result I treat differently is `EAGAIN`, which is possible now that the socket does not block and simply means waiting again within the same budget.

Signals need care too. Today an interrupted `::poll` in `raw_request` is reported as "<timed out>", and an interrupted `::read` in `run_python` ends the line early. `ready` goes back to polling with the time that remains when `errno` is `EINTR`, and any other poll error returns false, as if time had run out. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction count as no time left. The limit is checked before each poll, so a peer that always has data ready cannot push the call past its end.

For `run_python`, running out of time throws `std::runtime_error`, the same way a failed spawn is reported. Take a script that only sleeps for an hour. The present loop waits the hour, sees end of file and returns with an empty `first_line`. The new loop throws after 30 s with the text python3: no first line in time, only "". The message includes any partial line, which helps when a script printed something but no line feed. The exception destroys the local `child`, and a `Child` that still runs kills its process tree when destroyed, so the stuck interpreter does not stay behind.

An early end of output stays distinct from a timeout. When the script exits, the pipe reports a hang-up, `ready` returns true, `::read` returns 0, and the function returns with what it has. `PageServer` depends on this: an empty line becomes port 0 through `std::atoi` and gives its own error. A server script that hangs now throws inside `run_python`, before the port is examined, so I extend the comment there to cover both cases. Reading stays byte by byte, so output after the first line is still in the pipe for the caller.

A test should pin down the ends of these paths: a script that exits without output still returns an empty line, a script that sleeps throws, a closed port still gives "<connect failed>", and a listener that accepts but never reads a request of many megabytes gives "<write timed out>". The dripping server above would cover the total limit. The limits are constants, because making them parameters would mean changing the declarations that the tests include. The timeout cases would therefore take 30 to 60 s each, and they are better kept out of the quick runs.

@@ -4,7 +4,8 @@
  * port it serves on. The process checks read /proc and so need Linux; the search by profile folder
  * passes its matches through process_alive, so a zombie isn't reported as a running browser.
  * raw_request returns its failures as text in angle brackets, which then show up in a failed
- * comparison.
+ * comparison. Waiting for a child's first line or for a socket is limited per wait and per call, so
+ * a peer that hangs fails its test instead of stopping the whole run.
  */
 #include "support.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,67 @@
 
 // A /proc file's text; empty when the process ended while it was read.
 std::string proc_text(const std::string& path) { return safe_file::read_whole(path).value_or(std::string()); }
+
+// The first limit ends the wait for a silent peer, the second a call whose peer keeps sending a
+// little at a time.
+constexpr std::chrono::milliseconds single_wait_limit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds whole_call_limit = std::chrono::seconds(60);
+
+// The time one helper call may spend on its peer, counted from construction.
+class WaitBudget {
+ public:
+  // Waits until fd is ready for `events` or has an error or hang-up, which the next call on fd
+  // then reports. False when a limit is reached first.
+  bool ready(int fd, short events) const {
+    const auto until = std::min(end_, Clock::now() + single_wait_limit);
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond isn't spent on polls of zero length.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      // After a signal the wait goes on with the time that is left.
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + whole_call_limit;
+};
+
+// Connects the non-blocking socket fd to 127.0.0.1:port. Returns the failure marker, empty on
+// success.
+std::string_view connect_loopback(int fd, std::uint16_t port, const WaitBudget& budget) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
+  if (errno != EINPROGRESS) return "<connect failed>";
+  if (!budget.ready(fd, POLLOUT)) return "<connect timed out>";
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return "<connect failed>";
+  return {};
+}
+
+// Sends all of `bytes` on the non-blocking socket fd. Returns the failure marker, empty on success.
+std::string_view send_bytes(int fd, std::string_view bytes, const WaitBudget& budget) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return "<write failed>";
+    if (!budget.ready(fd, POLLOUT)) return "<write timed out>";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +107,9 @@
 }
 
 // Returns once the script has printed a full line or closed its output; in the second case
-// first_line holds only what came before, perhaps nothing. Reading byte by byte leaves later
-// output in the pipe for the caller.
+// first_line holds only what came before, perhaps nothing. Throws when neither happens within the
+// wait limits; the child is killed then. Reading byte by byte leaves later output in the pipe for
+// the caller.
 process::Child run_python(const std::string& script, const std::vector<std::string>& args, std::string& first_line) {
   process::SpawnOptions o;
   o.argv = {"python3", "-u", "-c", script};
@@ -54,8 +119,14 @@
   auto child = process::spawn(o);
   if (!child) throw std::runtime_error("python3: " + child.error());
   first_line.clear();
-  char c = 0;
-  while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') first_line.push_back(c);
+  const WaitBudget budget;
+  for (;;) {
+    if (!budget.ready(child->stdout_fd(), POLLIN))
+      throw std::runtime_error("python3: no first line in time, only \"" + first_line + "\"");
+    char c = 0;
+    if (::read(child->stdout_fd(), &c, 1) != 1 || c == '\n') break;
+    first_line.push_back(c);
+  }
   return std::move(*child);
 }
 
@@ -72,7 +143,7 @@
       "s.serve_forever()\n",
       {folder.string()}, line);
   // atoi gives 0 for an empty or non-numeric line, so a script that died early is caught by the
-  // check below.
+  // check below. One that hangs before printing has already made run_python throw.
   port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
   if (port_ == 0) throw std::runtime_error("the page server did not start");
 }
@@ -83,25 +154,24 @@
 }
 
 std::string raw_request(std::uint16_t port, std::string_view bytes, bool shut_write) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // One budget covers connecting, sending and reading. The socket doesn't block, so all waiting
+  // happens in the budget.
+  const WaitBudget budget;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   process::UniqueFd owned(fd);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "<connect failed>";
-  if (!process::write_all(fd, bytes)) return "<write failed>";
+  if (const auto failure = connect_loopback(fd, port, budget); !failure.empty()) return std::string(failure);
+  if (const auto failure = send_bytes(fd, bytes, budget); !failure.empty()) return std::string(failure);
   // Ends only the sending side: the server sees the end of the request while its answer can still
   // be read.
   if (shut_write) ::shutdown(fd, SHUT_WR);
   std::string out;
   char buf[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 30 s apply to each wait, not to the whole answer. What arrived before is kept in front
-    // of the marker.
-    if (::poll(&p, 1, 30'000) <= 0) return out + "<timed out>";
+    // What arrived before the time ran out is kept in front of the marker.
+    if (!budget.ready(fd, POLLIN)) return out + "<timed out>";
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Woken without data: wait again. Any other error counts as the end of the answer.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
